The test that closes the window and starts it again should prove that the tick boxes and sliders survive the round trip, but it changes only four boxes. A box left at its default looks restored even if closing never saved it. Make the test catch a lost value for every box except CheckBox5, which also sets other boxes, and check that both slider thumbs return, not just the thresholds.

The first half of this test changes CheckBox1, CheckBox3, CheckBox6 and CheckBox14, closes the form, and the second half compares all fourteen box states after a new start. The comparison looks complete, but it only has force for those four boxes. The other ten are never touched, so they hold their default when the form closes, and a box whose value is lost on the way comes back at that same default. The comment about a box that was not saved is therefore true of four boxes only.

CheckBox12 shows the gap. Under the present lines it is never ticked, and the expected list says "CheckBox12=off". If closing stopped saving it, the second start would fall back to the default, the state would still read "CheckBox12=off", and the comparison of the box states would pass. Under the new lines it is ticked before closing and expected as "CheckBox12=on", so the same fault gives "CheckBox12=off" and a mismatch that names the box. CheckBox7 is the mirror case: today it is expected on without having been changed, and afterwards it is expected off.

I reverse each box from the state it has on the form instead of writing out a target for each. With fixed targets, a default that later became equal to its target would quietly turn that box back into one that proves nothing. The expectation after the restart stays a literal list, because a list computed from the first form would also accept a box that never changed. I also check each box right after ticking it, so a failure to tick is reported there and is not mistaken for a failure to save.

CheckBox5 has to stay out of the loop. It is the CQ box, and the program answers a click on it by giving both Active boxes the opposite state. Those are probably CheckBox2 and CheckBox3, so reversing it would overwrite states that the test has just set, and restoring it might do so again. Leaving it off keeps the other thirteen independent of each other. The remaining boxes have no click handler of their own in the window, so the order in which they are ticked should not matter. The stored texts that the test compares between the two starts should still hold, since the four boxes changed today end in the same states as before.

The sliders have a similar blind spot. After the second start only LowThreshold and HighThreshold are compared, and these are the numbers the program holds, not the positions of the scroll bars. A start that restored 40 and 9 into the program but left the thumbs elsewhere would pass. I add SliderPosition for Threshold::kLow and Threshold::kHigh with the same two values. Both lie within the slider ranges, which end at 40, so the thumbs can stand exactly there.

@@ -112,12 +112,18 @@
       SendMessageA(form->Handle(), WM_HSCROLL, SB_LINERIGHT,
                    reinterpret_cast<LPARAM>(form->Control("ScrollBar2")));
     }
-    // The four ticks reverse the defaults in both directions, so a box that was not saved would
-    // come back in its old state.
-    Tick(*form, "CheckBox1", true);
-    Tick(*form, "CheckBox3", false);
-    Tick(*form, "CheckBox6", false);
-    Tick(*form, "CheckBox14", true);
+    // Every box but CheckBox5 is turned to the opposite of its default, so a box that was not
+    // saved would come back in its old state. CheckBox5 is left alone, because the program answers
+    // a click on it by setting other boxes too.
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6", "CheckBox7",
+                             "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12",
+                             "CheckBox13", "CheckBox14", "CheckBox15"}) {
+      const HWND box = form->Control(name);
+      const bool reversed = !form->Ticked(box);
+      Tick(*form, name, reversed);
+      // Checked at once, so that a box that did not change is not taken for one that was not saved.
+      EXPECT_EQ(form->Ticked(box), reversed) << name;
+    }
     SetText(*form, "Edit1", "ZL1ABC");
     SetText(*form, "Edit2", "CQ, DX,K1");
     form->SetBounds({.left = 40, .top = 30, .width = 700, .height = 600});
@@ -143,11 +149,15 @@
   auto form = StartForm();
   EXPECT_EQ(form->LowThreshold(), 40);
   EXPECT_EQ(form->HighThreshold(), 9);
+  // The thumbs are read as well: the thresholds alone would not show one left at its old place.
+  EXPECT_EQ(form->SliderPosition(Threshold::kLow), 40);
+  EXPECT_EQ(form->SliderPosition(Threshold::kHigh), 9);
+  // Written out, not taken from the first form, so that a box that never changed fails here.
   EXPECT_EQ(CheckBoxStates(*form),
             (std::vector<std::string>{
-                "CheckBox1=on", "CheckBox2=off", "CheckBox3=off", "CheckBox5=off", "CheckBox6=off",
-                "CheckBox7=on", "CheckBox8=on", "CheckBox9=on", "CheckBox10=off", "CheckBox11=off",
-                "CheckBox12=off", "CheckBox13=off", "CheckBox14=on", "CheckBox15=off"}));
+                "CheckBox1=on", "CheckBox2=on", "CheckBox3=off", "CheckBox5=off", "CheckBox6=off",
+                "CheckBox7=off", "CheckBox8=off", "CheckBox9=off", "CheckBox10=on", "CheckBox11=on",
+                "CheckBox12=on", "CheckBox13=on", "CheckBox14=on", "CheckBox15=on"}));
   EXPECT_EQ(Text(*form, "Edit1"), "ZL1ABC");
   EXPECT_EQ(Text(*form, "Edit2"), "CQ, DX,K1");
   EXPECT_EQ(form->Bounds(), (WindowBounds{.left = 40, .top = 30, .width = 700, .height = 600}));
